The code that describes white space in result cells spells out the same kinds of white space more than once: one list serves the single-kind badges, and separate byte tests serve the head and tail of a text. The CR LF pair test is written twice more there, and the call that writes the badge also appears twice. Anyone changing a kind has to keep these in agreement by hand. The bytes that both badge decisions look for should be stated in one place, and the badge written from one place. Badges, counts, cell texts and labels must stay exactly as they are.

A described cell gets its badge from one of two decisions. The first asks whether the whole text is a run of one kind of white space, and it walks kRunPieces to find out. The second asks which kind stands at the head and which at the tail, and it uses HeadKind, TailKind and KindOfByte. Both decisions deal with the same five kinds: CR LF, LF, CR, TAB and blank.

The trouble is that those five kinds are written down separately for each decision. kRunPieces holds them as strings, while KindOfByte holds four of them as switch cases. The fifth, the CR LF pair, is tested by hand in HeadKind and again, counted from the other end, in TailKind. Nothing ties these statements together, so a kind changed in kRunPieces and forgotten in the switch would compile and give inconsistent badges.

The two lists do not even share an order. EdgeKind puts kTab before kBlank, while kRunPieces tests the blank before the TAB. A reader has to work out whether that difference means something. It does not: a non-empty text cannot consist only of blanks and also only of TABs, so whichever is tested first, the same one fits.

The order does matter for CR LF. The pair has to be tested before the single bytes at both ends, otherwise a text ending in CR LF would report an LF tail. It also has to come first among the runs, because an empty text fits any piece and therefore takes the first one. EdgeKind already starts with kCrLf, followed by kLf and kCr, so its order satisfies both needs.

That makes the enum the natural index for a single table. I replace RunPiece with a WhiteSpace record that holds a kind's bytes and the label its count follows, and I store the records in kWhiteSpace in EdgeKind order. The array has kNone elements, since kNone is the first enumerator that is not a white space kind. The comment on EdgeKind has to say that its order now also decides the order of testing, because moving kCrLf would silently change results.

With the bytes in a table, the two end tests become one function, KindAt, which takes the text and an End value. For each kind it computes where the bytes would have to start, 0 for the head or the text's length minus the kind's length for the tail, and compares there. The first match is returned, and kNone is returned if no kind matches. This replaces the switch and both copies of the pair test.

The subtraction needs care, because size_t is unsigned. For a one-byte text and the two-byte pair it would wrap round, and compare would throw for a position past the end. KindAt therefore skips any kind that is longer than the text before it computes the position. The same check covers the empty text: every kind is skipped and the result is kNone, which is what the present text.empty() branches give.

I considered keeping HeadKind and TailKind and only moving the pair test into a helper. That would shorten them a little, but KindOfByte would still repeat the kinds as a switch, and that is the larger duplication. I also considered building the head-and-tail labels from parts of the single-kind labels. The label wording is not regular enough for that: the last row has "尾回车换行符" for a CR LF tail, while the comment on EdgeLabel deals in whole table cells. The label table stays as it is.

The second weakness is in WriteDescribedCell, which mixes choosing the badge with writing it. The run loop calls Control_SetButtonElementData and returns, and the head-and-tail path calls it again with the same colour and element. Report_SetCellText also appears twice, once for plain text and once for indented text. I move the run decision into RunBadge, which returns the finished badge text or an empty string. WriteDescribedCell then picks the run badge or the edge label and writes whichever is not empty.

An empty string is a safe signal for "not a run". Every runLabel is non-empty and CountOccurrences always adds at least one digit, so a run can never produce an empty badge. RunBadge calls ConsistsOnlyOf and CountOccurrences, which are declared in the header, so it can sit in the unnamed namespace ahead of their definitions.

Take "abc\r\n" as an example. Today no run piece fits, HeadKind gives kNone for the letter a, and TailKind finds the pair and gives kCrLf. The label is "尾回车换行符", the badge is written, and the cell gets kIndent blanks followed by the shown text. Under the new code RunBadge returns an empty string. KindAt finds no kind at position 0 for the head, and for the tail it compares the pair at position 3 and returns kCrLf. The label, the indent and the order of the two toolkit calls are the same.

Take "\t\t" as a second example. Today the TAB is the last of the five pieces to be tried, and it gives the badge "制表符×2" and no cell text. With kWhiteSpace the TAB is tried fourth and the badge is the same. An empty text still fits the CR LF kind first, so it still gets "回车换行符×0". I move the comment that explains this into RunBadge, beside the loop it describes.

A run must leave the cell's text unwritten, so WriteDescribedCell returns after writing a run badge and before it reaches Report_SetCellText. Plain text such as "plain" has neither a run badge nor an edge label, so no badge call is made and the text is written without an indent. The attributes call at the top of the function is not touched and still comes before both decisions. EdgeLabel keeps its signature, since the tests call it directly, and WriteDescribedCell keeps the one that the match run uses.

Tests should pin down the order-dependent cases: a lone CR, a text ending in CR LF, a text ending in LF CR, and the empty text, each through EdgeLabel. Through WriteDescribedCell, one run of TABs, one run of blanks and one empty text would protect the table order, and a plain text would confirm that no badge is written. Existing expectations should hold as they stand, because no output changes.

@@ -1,6 +1,7 @@
 /*
- * Describes a cell's bytes in two passes: first against each single-kind run piece, which gives a
- * badge with a count and no cell text, then by the kinds of the first and last characters, which
+ * Describes a cell's bytes in two passes over one table of white space kinds: first for a text made
+ * of one kind only, which gives a badge with a count and no cell text, then by the kinds at the
+ * text's head and tail, which
  * pick a head-and-tail badge from the label table. Text that falls through is written with CR LF
  * pairs made visible, and indented when a badge sits in front of it. The column's badge element is
  * laid out again on every call before either pass.
@@ -17,8 +18,10 @@
 
 constexpr int kIndent = 27;
 
-// The enum order is the label table's index order; kNone also stands for an end that is not white
-// space, and kEdgeKinds is the count.
+// The enum order is the index order of the label table and of the white space table, and the order
+// in which the kinds are tested: kCrLf stands before kLf and kCr, so that a pair is not taken for
+// one of its bytes. kNone stands for an end that is not white space and closes the white space
+// kinds; kEdgeKinds is the count.
 enum EdgeKind { kCrLf, kLf, kCr, kTab, kBlank, kNone, kEdgeKinds };
 
 // [head][tail], in the order of EdgeKind.
@@ -31,38 +34,29 @@
     {"尾回车换行符", "尾换行符", "尾回车符", "尾制表符", "尾空格", ""},
 };
 
-struct RunPiece {
-  const char* piece;
-  const char* label;
+struct WhiteSpace {
+  const char* bytes;
+  const char* runLabel;  // the count follows it
 };
 
-// Tested in this order: a text of CR LF pairs is not taken for CRs or LFs.
-const RunPiece kRunPieces[] = {
-    {"\r\n", "回车换行符×"}, {"\n", "换行符×"}, {"\r", "回车符×"}, {" ", "空格×"}, {"\t", "制表符×"},
+// Indexed by EdgeKind, for the kinds before kNone.
+const WhiteSpace kWhiteSpace[kNone] = {
+    {"\r\n", "回车换行符×"}, {"\n", "换行符×"}, {"\r", "回车符×"}, {"\t", "制表符×"}, {" ", "空格×"},
 };
 
-EdgeKind KindOfByte(char c) {
-  switch (c) {
-    case '\n': return kLf;
-    case '\r': return kCr;
-    case '\t': return kTab;
-    case ' ': return kBlank;
-    default: return kNone;
+enum class End { kHead, kTail };
+
+// The first kind whose bytes stand at that end of the text; kNone when there is none, as for the
+// empty text.
+EdgeKind KindAt(const std::string& text, End end) {
+  for (int kind = 0; kind < kNone; ++kind) {
+    const std::string bytes = kWhiteSpace[kind].bytes;
+    // A kind longer than the text has no place in it, and the tail position would wrap round.
+    if (bytes.size() > text.size()) continue;
+    size_t at = end == End::kHead ? 0 : text.size() - bytes.size();
+    if (text.compare(at, bytes.size(), bytes) == 0) return static_cast<EdgeKind>(kind);
   }
-}
-
-EdgeKind HeadKind(const std::string& text) {
-  // The CR LF pair is tested before the single byte, so a text that starts with CR LF has head
-  // kCrLf, not kCr.
-  if (text.size() >= 2 && text[0] == '\r' && text[1] == '\n') return kCrLf;
-  return text.empty() ? kNone : KindOfByte(text.front());
-}
-
-EdgeKind TailKind(const std::string& text) {
-  size_t n = text.size();
-  // The same pair test from the end, so a trailing CR LF gives kCrLf rather than kLf.
-  if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n') return kCrLf;
-  return text.empty() ? kNone : KindOfByte(text.back());
+  return kNone;
 }
 
 std::string ShowLineBreaks(const std::string& text) {
@@ -79,6 +73,16 @@
     }
   }
   return shown;
+}
+
+// The badge of a text made of one kind of white space, with its count; empty for any other text.
+std::string RunBadge(const std::string& text) {
+  for (const WhiteSpace& kind : kWhiteSpace) {
+    // The first kind that fits wins; an empty text fits the first kind, so it gets the CR LF
+    // badge with a count of 0.
+    if (ConsistsOnlyOf(text, kind.bytes)) return kind.runLabel + CountOccurrences(text, kind.bytes);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -118,32 +122,26 @@
 
 // A blank at the head and an LF at the tail index [kBlank][kLf]; a text with no white space at
 // either end indexes [kNone][kNone], the only empty label.
-std::string EdgeLabel(const std::string& text) { return kEdgeLabels[HeadKind(text)][TailKind(text)]; }
+std::string EdgeLabel(const std::string& text) {
+  return kEdgeLabels[KindAt(text, End::kHead)][KindAt(text, End::kTail)];
+}
 
 void WriteDescribedCell(const std::string& text, int row, int column) {
   SkinHandle list = controls.resultList;
   skin->Control_SetButtonElementAttributes(list, column, 0, 0, 8, 100, 20, kBadgeSkin, kBadgeSkinSize,
                                            styleRecord.listFont.data());
-  for (const RunPiece& run : kRunPieces) {
-    // The first piece that fits wins; an empty text fits the first piece, so it gets the CR LF
-    // badge with a count of 0.
-    if (ConsistsOnlyOf(text, run.piece)) {
-      std::string badge = run.label + CountOccurrences(text, run.piece);
-      skin->Control_SetButtonElementData(list, row, column, 0, badge.c_str(), kDescriptionBadgeColour);
-      return;
-    }
+  std::string run = RunBadge(text);
+  // Empty when neither end is white space: the shown text alone, with no badge.
+  std::string badge = run.empty() ? EdgeLabel(text) : run;
+  if (!badge.empty()) {
+    skin->Control_SetButtonElementData(list, row, column, 0, badge.c_str(), kDescriptionBadgeColour);
   }
-  std::string label = EdgeLabel(text);
+  // The badge of a run says everything; the cell gets no text.
+  if (!run.empty()) return;
   std::string shown = ShowLineBreaks(text);
-  // Neither end is white space: the shown text alone, with no badge.
-  if (label.empty()) {
-    skin->Report_SetCellText(list, row, column, shown.c_str());
-    return;
-  }
-  skin->Control_SetButtonElementData(list, row, column, 0, label.c_str(), kDescriptionBadgeColour);
   // The leading blanks push the text to the right of the badge.
-  std::string indented = std::string(kIndent, ' ') + shown;
-  skin->Report_SetCellText(list, row, column, indented.c_str());
+  if (!badge.empty()) shown = std::string(kIndent, ' ') + shown;
+  skin->Report_SetCellText(list, row, column, shown.c_str());
 }
 
 }  // namespace workbench
